Rebuilding a menu can leave it broken when something goes wrong partway, for example while an entry's icon is loaded. The old entries are already gone and only some of the new ones are there. A menu that fails while it is first being filled is left half-filled too, and a failed menu bar leaves the caller's list of bound menus referring to menus that no longer exist. If building fails, the error should still reach the caller, but the existing menu, its actions and the caller's list should stay as they were. Successful builds should give the same menus as today.

BoundMenu::recreate destroys every native entry, clears the map behind actions_ and only then calls append. That order is fine as long as append always finishes. If append throws, nothing remains to fall back on: the old entries are deleted, their actions are gone, and the menu holds whatever part of the new record was reached before the error.

The step most likely to throw is the icon. append calls bitmap(entry.icon) in the middle of its loop. An unknown image name is harmless, because bitmap is documented to answer an invalid bitmap for it. The active image source, however, raises RuntimeError when none was activated, and reading an image file can raise IOError. These errors probably pass through bitmap unchanged, though that still has to be checked. Copying an on_click function or running out of memory can throw at the same place, so the ordering is worth fixing whatever bitmap does.

Take a menu with three entries that is recreated from a record of three new entries, where loading the icon of the second one throws. Under the present lines the three old entries are destroyed, the map is cleared, the first new entry is appended, and the exception leaves append. The user is left with a one-entry menu. The wxMenuItem of the second entry also leaks, because it is a raw pointer that has not been given to the menu yet. Under the new lines the same record throws while the new entries are still outside the menu, so the three old entries stay and still run their actions.

The constructor has a smaller form of the same fault. It binds the handler first and appends afterwards, so a failure leaves the caller's wxMenu with a handler and some of its entries, although no BoundMenu exists. I fill the menu before calling Bind. No event can be lost by this, since the menu can't be used before the constructor returns on the GUI thread.

bind_menubar has the worst outcome. It clears bound at the start and pushes one BoundMenu per menu as it goes. If the second of three menus throws, the local bar is destroyed during unwinding together with the first menu, while bound still holds a BoundMenu whose menu_ refers to that deleted menu. The main window indexes its list and calls recreate on the second element when its size is above one. A failure at the third menu would therefore leave exactly such an element for it to use.

The cure is to separate what can fail from what changes visible state. build_items makes the native entries as DetachedItem values that are in no menu, and writes their actions into a map passed by the caller. attach_items then puts the finished entries into the menu. recreate builds first, then destroys the old entries, swaps the maps and attaches. append builds, merges the new actions into the map and attaches, so it either adds the whole record or leaves the menu alone.

I considered appending the new entries behind the old ones and destroying the old ones afterwards. That needs less code in recreate, but for a moment the menu holds two entries with the same accelerator, and the ids of the old entries, including those inside submenus, would have to be picked out of the map. Another way is to catch the error and rebuild from the previous record. BoundMenu doesn't keep that record, and the second build could fail for the same reason as the first. Building outside the menu needs neither a rollback nor a transient state.

Ownership has to be exact while the entries are detached. Each one sits in a std::unique_ptr until attach_items releases it straight into wxMenu::Append. A submenu is held the same way while it is filled, and it is then released into its entry with SetSubMenu, because a wxMenuItem deletes its submenu. If an icon fails after the submenu is set, deleting the entry therefore frees the whole branch. This is also why these objects no longer come from toolkit_owned: that helper suits objects which have an owner from the start, and here the owner comes later.

The order of the toolkit calls stays as it is where it could matter. SetBitmap still runs before the entry is appended, and Enable still runs after it, since not every port is sure to accept Enable on an entry that is in no menu. That is why DetachedItem carries the enabled flag along. A separator is a DetachedItem without a native entry and still goes through AppendSeparator. A submenu record without items still becomes a plain entry, and entries without an action still file an empty function, which the handler already checks for.

Swapping the maps instead of replacing the shared pointer matters, because the handler captured its own copy of actions_. A new map object would leave that handler looking ids up in the old one. The old functions now live until recreate returns instead of being destroyed halfway through. That is harmless when an action rebuilds its own menu, because the handler runs a copy of the function. merge in append finds no clashing ids, since every entry is made with wxID_ANY and gets a new one.

In bind_menubar I collect the bound menus in a local vector and swap it with bound just before returning the bar. The visible difference is that after a failure bound keeps its former contents instead of being emptied and partly refilled. This fits the main window, which passes its own list and calls SetMenuBar with the result. When the call throws, SetMenuBar isn't reached, so the old bar and the old list still belong together.

A test should build a menu with a few entries, make an icon fail, call recreate and expect three things: the error arrives, the number of entries is unchanged, and choosing an old entry still runs its action. The failing entry should also be placed inside a submenu, where the recursion must undo just as much. For bind_menubar, a test should pass a filled vector with a failing record and expect the same elements afterwards. A plain recreate with separators, a disabled entry and a submenu should confirm that successful results haven't moved.

@@ -1,8 +1,10 @@
 /*
  * Builds native wxWidgets menus from Menu records and routes each choice back to the record's
- * action. append gives every entry other than a separator a new id and files its action under that
- * id; the handler bound in the constructor looks the id up. recreate empties the native menu and
- * the map together, so the menu keeps its place in the bar.
+ * action. build_items makes the native entries outside the menu, gives each one other than a
+ * separator a new id and files its action under that id; the handler bound in the constructor looks
+ * the id up. attach_items puts the finished entries into the menu, so an error while building
+ * leaves the menu as it was. recreate replaces the entries and the map's contents together, so the
+ * menu keeps its place in the bar.
  */
 #include "gui/menus.h"
 
@@ -10,6 +12,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/images.h"
 #include "gui/wx_util.h"
@@ -25,10 +28,54 @@
   return text;
 }
 
+using Actions = std::map<int, std::function<void()>>;
+
+// A native entry that is in no menu yet; its enabled state is set once it is in one.
+struct DetachedItem {
+  std::unique_ptr<wxMenuItem> native;  // none: a separator
+  bool enabled = true;
+};
+
+void attach_items(wxMenu& menu, std::vector<DetachedItem> items) {
+  for (DetachedItem& item : items) {
+    if (!item.native) {
+      menu.AppendSeparator();
+      continue;
+    }
+    wxMenuItem* native = item.native.release();
+    menu.Append(native);  // the menu owns its entries
+    native->Enable(item.enabled);
+  }
+}
+
+// Makes `record`'s entries for `menu` without touching it; their actions go into `actions`.
+std::vector<DetachedItem> build_items(wxMenu& menu, const Menu& record, Actions& actions) {
+  std::vector<DetachedItem> items;
+  for (const Menu& entry : record.items) {
+    if (entry.is_separator) {
+      items.emplace_back();
+      continue;
+    }
+    auto item = std::make_unique<wxMenuItem>(&menu, wxID_ANY, item_text(entry));
+    // A submenu record without items ends up as a plain entry.
+    if (!entry.items.empty()) {
+      auto submenu = std::make_unique<wxMenu>();
+      attach_items(*submenu, build_items(*submenu, entry, actions));
+      item->SetSubMenu(submenu.release());  // the entry owns its submenu
+    }
+    if (!entry.icon.empty()) item->SetBitmap(bitmap(entry.icon));
+    actions[item->GetId()] = entry.on_click;
+    items.push_back({std::move(item), entry.enabled});
+  }
+  return items;
+}
+
 }  // namespace
 
 BoundMenu::BoundMenu(wxMenu& menu, const Menu& record)
     : menu_(menu), actions_(std::make_shared<std::map<int, std::function<void()>>>()) {
+  // Before binding: when this fails, the caller's menu is left without a handler.
+  append(menu_, record);
   // Menu events reach the menu's own handler first; the map outlives neither the menu nor us.
   menu_.Bind(wxEVT_MENU, [actions = actions_](wxCommandEvent& event) {
     auto found = actions->find(event.GetId());
@@ -43,45 +90,37 @@
     // throw.
     if (action) action();
   });
-  append(menu_, record);
 }
 
 void BoundMenu::recreate(const Menu& record) {
+  // Built first: an error leaves the old entries and their actions in place.
+  Actions actions;
+  std::vector<DetachedItem> items = build_items(menu_, record, actions);
   while (menu_.GetMenuItemCount() > 0) menu_.Destroy(menu_.FindItemByPosition(0));
-  actions_->clear();
-  append(menu_, record);
+  // The handler shares this map, so its contents are replaced, not the map.
+  actions_->swap(actions);
+  attach_items(menu_, std::move(items));
 }
 
 void BoundMenu::append(wxMenu& menu, const Menu& record) {
-  for (const Menu& entry : record.items) {
-    if (entry.is_separator) {
-      menu.AppendSeparator();
-      continue;
-    }
-    auto* item = toolkit_owned<wxMenuItem>(&menu, wxID_ANY, item_text(entry));
-    // A submenu record without items ends up as a plain entry.
-    if (!entry.items.empty()) {
-      auto* submenu = toolkit_owned<wxMenu>();
-      item->SetSubMenu(submenu);
-      append(*submenu, entry);
-    }
-    if (!entry.icon.empty()) item->SetBitmap(bitmap(entry.icon));
-    menu.Append(item);
-    item->Enable(entry.enabled);
-    (*actions_)[item->GetId()] = entry.on_click;
-  }
+  Actions actions;
+  std::vector<DetachedItem> items = build_items(menu, record, actions);
+  actions_->merge(actions);
+  attach_items(menu, std::move(items));
 }
 
 std::unique_ptr<wxMenuBar> bind_menubar(const Menu& record,
                                         std::vector<std::unique_ptr<BoundMenu>>& bound) {
   auto bar = std::make_unique<wxMenuBar>();
-  bound.clear();
+  std::vector<std::unique_ptr<BoundMenu>> made;
   for (const Menu& entry : record.items) {
     auto menu = std::make_unique<wxMenu>();
-    bound.push_back(std::make_unique<BoundMenu>(*menu, entry));
+    made.push_back(std::make_unique<BoundMenu>(*menu, entry));
     // The BoundMenu keeps only a reference, so it must not be used once the bar is gone.
     bar->Append(menu.release(), wx_text(entry.label));  // the bar owns its menus
   }
+  // Only a finished bar replaces the caller's bound menus.
+  bound.swap(made);
   return bar;
 }
 
